The hostile input tests send the interrupt, terminate, hang-up and quit signals only while the program is writing its output. They do not cover a user who stops a run that is still waiting for input, for example because the process feeding a FIFO has stalled. Please cover that situation for the same four signals, using a FIFO that delivers too few values and then stays open. The run must end with the status of its signal, keep the earlier outputs and leave no temporary files behind. The existing FIFO cases must behave as they do now.

The table of hostile cases ends with four rows built by signalMidWrite, one each for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and their names say that the signal arrives while the program writes. A run can also be stopped earlier, while it blocks on a read, and no signal row is named for that phase. It is a realistic one: a program reading from a pipe waits for as long as the other side keeps the pipe open without sending, and a user is then likely to press the interrupt key.

The existing helper cannot produce that state. feedFifo writes sData from a thread and closes its descriptor straight after the write loop, so the reader gets end-of-file as soon as the data is consumed. For a 2 x 2 image and the data "1\n2\n3\n", the reader sees three of the four values and then the end of the input. The run therefore moves on to its own failure, and there is no stable moment at which a signal is certain to find it waiting.

I give feedFifo an optional third parameter, pStalled, a shared atomic flag. When it is set, the feeder finishes its write loop, raises the flag and keeps the write end open until pDone becomes true. With the same three values the program now blocks on the fourth, because the pipe is empty but still has a writer. The flag also tells the test when to act: the feeder's descriptor is valid only after the program has opened the FIFO for reading, so a raised flag proves that the run has reached its input.

A simpler approach would be to send the signal after a fixed delay, but then a slow machine could deliver it before the program has opened anything. Watching the directory for leftovers does not help either, since a program that is still reading probably has no temporary file yet. A second helper that only stalls would need the same non-blocking open loop and the same shutdown through pDone, so extending feedFifo avoids duplicating the delicate part. The parameter defaults to nullptr, which skips the stall, so calls with two arguments still write and close exactly as before.

The shutdown order matters, because the feeder now has a second place where it can wait. The call that feedFifo returns sets pDone before it joins, and the stall loop checks pDone every millisecond, so the thread leaves the loop, closes the descriptor and can be joined. runHostile invokes that call after the program has ended, so the pipe stays open for the whole run. If the program closes its end early, the write fails, the loop breaks and the flag is still raised; the feeder then simply waits for pDone.

The new rows come from signalMidRead, which pairs a name with a signal in the same way as signalMidWrite. It asks for a grey 2 x 2 ASCII image from the FIFO and ties signalWhen to the flag. The expected status is 128 + iSignal, which gives 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT. The expected message is empty, because I have no basis for requiring any particular text from an interrupted run.

These expectations fit more than one way in which the program may treat signals during input. ToolResult records 128 plus the signal number for a run ended by a signal, so the default action gives the right status, and a handler that cleans up and then ends with the signal's status gives the same one. A handler that merely notes the signal and goes back to reading would leave the run blocked, and the time limit in runHostile would turn that into a failure.

The assertions that matter already sit in runHostile: it compares the exit status, requires earlier outputs to be unchanged after a failed run, and rejects leftover temporary files or backups. The rows therefore need no checks of their own. I want one row per signal rather than SIGINT alone, because a handler could be missing or wrong for a single signal, and a separate row name shows directly which one broke.

@@ -44,8 +44,11 @@
 }
 
 // Creates a FIFO and writes sData into it from a thread once the program opens it for reading;
-// the returned call ends the thread.
-Prepared feedFifo(const fs::path& fifo, const std::string& sData) {
+// the returned call ends the thread. Without pStalled the FIFO is closed after the data. With it,
+// the flag is set after the data and the FIFO stays open until the returned call, so that a
+// program that wants more input waits for it.
+Prepared feedFifo(const fs::path& fifo, const std::string& sData,
+                  const std::shared_ptr<std::atomic<bool>>& pStalled = nullptr) {
     // mkfifo fails if the path already exists. The failure is recorded without ending the test, no
     // feeder thread is started, and the caller gets nullptr as from a preparation with nothing to
     // end.
@@ -60,7 +63,7 @@
     const auto pDone = std::make_shared<std::atomic<bool>>(false);
     // The lambda takes copies of the path and the data, so the thread does not depend on the
     // caller's arguments staying alive.
-    const auto pFeeder = std::make_shared<std::thread>([fifo, sData, pDone] {
+    const auto pFeeder = std::make_shared<std::thread>([fifo, sData, pDone, pStalled] {
         int fd = -1;
         // Opening the write end without waiting fails until the program has opened the other.
         while (fd < 0 && !*pDone) {
@@ -89,6 +92,14 @@
                 break;
             }
             iWritten += static_cast<size_t>(w);
+        }
+        // A stalled feeder sends nothing more but keeps the write end open, so the reader gets no
+        // end-of-file while the program runs.
+        if (pStalled) {
+            *pStalled = true;
+            while (!*pDone) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         // Closing the write end gives the reader end-of-file. With the short data "1 2 3", the
         // reader sees the input end after three of the four values a 2 x 2 image needs.
@@ -120,6 +131,20 @@
             }};
 }
 
+// The same signals, sent while the program still waits for input: the FIFO delivers three of the
+// four values of a 2 x 2 image and then stalls.
+HostileCase signalMidRead(const char* name, int iSignal) {
+    return {name, greyJob({"asciifile", "pipe", "2", "2"}), 128 + iSignal, "",
+            [iSignal](const fs::path& directory, RunOptions& options) -> Prepared {
+                // The feeder sets the flag only after the program has opened the FIFO, so the
+                // signal cannot arrive before the program has reached its input.
+                const auto pStalled = std::make_shared<std::atomic<bool>>(false);
+                options.iSignal = iSignal;
+                options.signalWhen = [pStalled] { return pStalled->load(); };
+                return feedFifo(directory / "pipe", "1\n2\n3\n", pStalled);
+            }};
+}
+
 // Preparation for rows that need no files and no options.
 Prepared nothing(const fs::path&, RunOptions&) {
     return nullptr;
@@ -302,6 +327,10 @@
     signalMidWrite("TerminateWhileWriting", SIGTERM),
     signalMidWrite("HangUpWhileWriting", SIGHUP),
     signalMidWrite("QuitWhileWriting", SIGQUIT),
+    signalMidRead("InterruptWhileReading", SIGINT),
+    signalMidRead("TerminateWhileReading", SIGTERM),
+    signalMidRead("HangUpWhileReading", SIGHUP),
+    signalMidRead("QuitWhileReading", SIGQUIT),
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileInputTest, ::testing::ValuesIn(kHostileCases),
